The POP client command can say where the user name and the password go, but the server name is always added after the last character. That only suits clients that take the server as their final argument. With a pipeline or a second command, the server name reaches the wrong program, and a client that wants it after an option cannot be configured directly.

Let the command hold "%server", written in lower case like "%user" and "%pass", and put the quoted server name at every such place, adding nothing at the end. Commands without "%server" must run exactly as they do today.

PopCommand copies the command into out, replaces "%user" and "%pass" on the way, and then always appends a blank and the quoted server. The position of the server is therefore fixed in code, while the positions of the two login values are chosen by whoever writes the command. A command that needs the server anywhere else has no way to say so, because "%server" is copied through as ordinary text.

The default command in the settings, "popclient -3 -s -u %user -p %pass -o $MAIL", works with the fixed position. With user u1, password pw and server pop1 it becomes popclient -3 -s -u 'u1' -p 'pw' -o $MAIL 'pop1'. Now take "getpop -h %server -u %user -p %pass | deliver" with the same values. Today it becomes getpop -h %server -u 'u1' -p 'pw' | deliver 'pop1', so the client gets a literal placeholder and deliver gets an argument that is not meant for it. With the placeholder supported, the result is getpop -h 'pop1' -u 'u1' -p 'pw' | deliver.

I could keep the append at the end of PopCommand and make it conditional, but then the function has two ways of placing the server. It is simpler to settle the question in FetchPopMail: when the command does not hold SERVER_FIELD, a blank and that placeholder are added to the local copy of the command. PopCommand then only replaces placeholders. For the default command the text becomes "... -o $MAIL %server", which fills to the same bytes as before, including the single blank before the server.

Another option is to run ReplaceQuoted for the server first and leave PopCommand alone. That makes two passes, and a server name that happens to contain "%user" is then searched again in the second pass. The comment above PopCommand promises that an inserted value is never searched again, so the server belongs in the same pass as the login values. With three placeholders a small table of names and values reads better than a third copy of the same branch. Only one entry can match at a given position, since the three names already differ within their first letters after the percent sign.

The buffer size needs attention too. The Reserve call counts the server once, which is right only while it is appended once. The comment also promises that the text is built in one buffer, so a command that names the server several times must not outgrow the reservation because of it. I count the occurrences of SERVER_FIELD and reserve server.length for each. The share for the user name and the password stays as it is.

The login question does not depend on the server placeholder. FetchPopMail asks for a login when the command holds "%user" or "%pass", and a command with only "%server" must still run without asking. I keep that condition and only take the names from the shared constants, so that the check and the replacement cannot drift apart in spelling. The line break check on the server name also stays ahead of the login question, so an unusable name is reported as before.

Matching stays byte-exact, as it is for the two existing placeholders. "%SERVER" is therefore ordinary text, and such a command still gets the server at its end. A longer word such as "%servername" has its first part replaced, just as "%username" does today. The one visible change for an existing configuration is a command that already holds the literal text "%server". That text now becomes the server name and the trailing argument goes away, which is the requested behaviour.

Tests should pin the default command to its present result and the pipeline example to the new one. Further useful cases are "%server" used twice, "%server" without login placeholders, where no login is asked for, and a server name containing "%user", which must come through unchanged inside its quotes. The header comment of FetchPopMail speaks of the server's name being appended; that remains true for commands without the placeholder, though it probably deserves a mention of "%server" later.

@@ -7,29 +7,42 @@
 #include "mailstore/StoreSettingsC.h"
 #include "proc/ExecuteCommand.h"
 
-// The command with every "%user" and "%pass" replaced and the server
-// appended after a blank, built in one buffer and in one pass, so that no
-// copy of the password is left in freed memory and an inserted value is
-// never searched again.
+// The placeholders of the user's POP client command.
+static const char USER_FIELD[] = "%user";
+static const char PASS_FIELD[] = "%pass";
+static const char SERVER_FIELD[] = "%server";
+
+// The command with every placeholder replaced by its quoted value, built in
+// one buffer and in one pass, so that no copy of the password is left in
+// freed memory and an inserted value is never searched again.
 static StringC PopCommand(const StringC& command, const StringC& user, const StringC& password,
                           const StringC& server)
 {
     StringC out;
-    out.Reserve(command.length + 4 * (user.length + password.length) + server.length + 64, false);
+    struct FieldT {
+        CharSpanC name;
+        CharSpanC value;
+    };
+    const FieldT fields[] = {{USER_FIELD, user}, {PASS_FIELD, password}, {SERVER_FIELD, server}};
+    // The server may stand in several places: room for each of them.
+    unsigned servers = command.Count(SERVER_FIELD);
+    out.Reserve(command.length + 4 * (user.length + password.length) + servers * server.length + 64,
+                false);
     for (unsigned i = 0; i < command.length;) {
-        CharSpanC rest = command.Span(i, command.length - i);
-        if (rest.StartsWith("%user", 5, 0, true)) {
-            out += user;
-            i += 5;
-        } else if (rest.StartsWith("%pass", 5, 0, true)) {
-            out += password;
-            i += 5;
+        const FieldT* found = nullptr;
+        for (const FieldT& field : fields) {
+            if (command.StartsWith(field.name, i)) {
+                found = &field;
+                break;
+            }
+        }
+        if (found) {
+            out += found->value;
+            i += found->name.length;
         } else {
             out += command.data[i++];
         }
     }
-    out += " ";
-    out += server;
     return out;
 }
 
@@ -38,13 +51,18 @@
 void FetchPopMail()
 {
     StringC command = StoreSettings().PopClientCommand();
+    // A command that names no place for the server gets it as last argument.
+    if (!command.Find(SERVER_FIELD)) {
+        command += " ";
+        command += SERVER_FIELD;
+    }
     StringC server = StoreSettings().PopServer();
     StringC quotedServer, quotedUser, quotedPassword;
     if (!ShellQuote(server, quotedServer)) {
         ReportMessage("The POP server name holds a line break and cannot be used.", ERROR_MESSAGE);
         return;
     }
-    if (command.Find("%user") || command.Find("%pass")) {
+    if (command.Find(USER_FIELD) || command.Find(PASS_FIELD)) {
         StringC user, password;
         if (!GetLogin(server, user, password))
             return;
